The start-up logo window goes away early only on a left click or Escape. Someone who presses Enter or Space to move on has to wait out the timer. Let a fresh press of Enter, on either keypad or main keyboard, or Space close it too. Key repeats from a held Enter or Space should not.

The logo window currently has three ways out: the 1.9 s timer, a left click on the logo, and Escape. Enter and Space are the other keys people press to get past a splash window, and nothing here gives them that meaning. QDialog does handle Enter by itself, but only by clicking a default button, and the window probably has no button at all. The press is therefore lost, and the window stays until its timer fires.

The class already has an eventFilter that falls through to QDialog::eventFilter, so I extend it rather than add a keyPressEvent override, which would need a new declaration in the header. For the filter to receive key presses, the dialog has to install it on itself. That works because QLabel takes no keyboard focus by default, so key events arrive at the window. The new branch calls unloadDialog directly, because the window's opening comment says that every way out goes through it. Escape keeps its present path, since the branch does not match that key.

The case that needs care is a held key. If the user starts the program with Enter and keeps the key down, the system can send repeated presses to the new window, and the logo would vanish at once. I therefore ignore presses for which isAutoRepeat() is true and let them continue to QDialog::eventFilter. The main Enter key and the keypad one have separate codes, Qt::Key_Return and Qt::Key_Enter, so both have to be accepted. I do not examine modifiers, so Shift with Enter also closes the window.

For example, a fresh Qt::Key_Space press does nothing today and the window waits for its timer; with the new branch, the window closes immediately. A Qt::Key_Return press marked as auto-repeat leaves the window open both before and after. A test should pin down each of the three keys, the ignored repeat, and an unrelated key such as Qt::Key_A, which must not close the window. The opening comment also has to name the new keys, because its list of ways out would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * A modal splash window that shows a built-in logo across its whole face and, 1.1 s later, a small
  * second picture at its top right; it goes away after 1.9 s, on a left click on the logo, or on
- * Escape. The constructor only builds the controls, and the timers run only once Form_Load starts
- * them. Form_Load also centres the window and, when a splash.jpg in the user's shared folder
+ * Escape, Enter or Space. The constructor only builds the controls; Form_Load starts the timers.
+ * It also centres the window and, when a splash.jpg in the user's shared folder
  * decodes, shows that picture instead, never shows the second picture, and stays 2.7 s. Every way
  * out goes through unloadDialog.
  */
@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -55,6 +56,9 @@
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setInterval(1100);
     connect(Timer2, &QTimer::timeout, this, &frmBrelvoxLogo::Timer2_Timer);
+
+    // The labels take no focus, so key presses come to the window itself.
+    installEventFilter(this);
 }
 
 void frmBrelvoxLogo::Form_Load()
@@ -125,6 +129,17 @@
             return true;
         }
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const bool closes = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter
+                            || ke->key() == Qt::Key_Space;
+        // A key still held from before the window opened, e.g. the Enter that started the program,
+        // only repeats here and does not close the window.
+        if (closes && !ke->isAutoRepeat()) {
+            unloadDialog();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
